Closing a settings window while its package is being written or sent saves the document at once, and a new document even asks for a name in the middle of the work. Saving should wait until the package work has ended, so the document does not change underneath it. The save must still happen when that work fails, because otherwise the user's edits could be lost.

RunBusy sets `busy_`, disables the commands and runs the work. The archiver and the transfers pump events, so the user can still act on the window during that time. The file commands are disabled for exactly this reason, but hiding the window bypasses them: a non-spontaneous hide in `hideEvent` resets the modality and calls `manager_.SaveFile()` without looking at `busy_`. The document's file can therefore be rewritten while a package is being made from it. For a new document, SaveFile also asks for a name, which puts a dialog in the middle of the export.

Refusing to close while busy would be the blunt answer. It would need a close handler that the class does not declare, and it would hold the user in the window for a whole transfer. I prefer to let the window hide and to postpone only the save. `hideEvent` records that a save is owed, and RunBusy performs it once the work is over. Comparing the window's visibility before and after the work would be simpler, but it misses a window that is hidden and shown again meanwhile. I therefore keep an explicit mark, as a dynamic property on the window, which leaves the class declaration alone.

Failure needs care. RunBusy lets exceptions pass to the caller, and the managers save nothing at exit, so a skipped save could lose edits for good. The owed save must run on that path too. I do not want it in the `TRestore` destructor, because SaveFile can open a dialog, and that should not run while the stack is unwinding. Instead, `restore` lives inside a try block. By the time the handler runs, `busy_` is false and the commands are enabled again, so the handler can save and then rethrow the same exception. The mark is cleared before SaveFile, because a name dialog runs events of its own.

Take a modified `reboot.dsh` whose window is closed while the sender is still working. At present SaveFile runs inside the hide, before the sender returns. With the change the hide only sets the mark, the sender finishes, and SaveFile runs once afterwards. If the sender throws instead, SaveFile still runs once and the caller still receives the exception. A window closed while idle has `busy_` false and saves immediately, as it does now. Two hides during one piece of work lead to a single save at its end, which is enough because it writes the document's latest state.

A test can use a sender that hides its owner window and then checks that the modified document has not been saved yet. After the send command returns, the document should be saved. A second case should throw from the sender after hiding, and expect both the exception and the saved document. A third should send without hiding anything and confirm that no save takes place, since the mark is never set.

@@ -51,6 +51,9 @@
     {"Act_SendToSign", "Send to Sign...", "S&end to Sign...", QStyle::SP_ComputerIcon},
     {"Act_Export", "Export...", "E&xport...", QStyle::SP_ArrowRight},
 };
+
+// The window's dynamic property that marks a save owed since a hide during RunBusy.
+const char kSavePostponed[] = "SavePostponed";
 
 // Shows the busy cursor for its lifetime.
 struct TBusyCursor {
@@ -284,6 +287,12 @@
         return;
     // Drops the modality ShowWindow may have set, so the next showing decides afresh.
     setWindowModality(Qt::NonModal);
+    // The document must not be saved, nor a name asked for, while its package is written or sent;
+    // RunBusy saves it when the work has ended.
+    if (busy_) {
+        setProperty(kSavePostponed, true);
+        return;
+    }
     manager_.SaveFile();
 }
 
@@ -313,13 +322,29 @@
             form.busy_ = false;
             form.EnableCommands(true);
         }
-    } restore{*this};
-    // Disabling the actions does not stop direct calls to the public Export, SendToWeb and
-    // SendToSign; those test this flag. RunBusy itself does not, so a caller must check before
-    // entering.
-    busy_ = true;
-    EnableCommands(false);
-    work();
+    };
+    // Makes up for the save that a hide during the work left out. The mark is cleared first, since
+    // SaveFile may ask for a name and so run events of its own.
+    const auto savePostponed = [this] {
+        if (!property(kSavePostponed).toBool())
+            return;
+        setProperty(kSavePostponed, false);
+        manager_.SaveFile();
+    };
+    try {
+        TRestore restore{*this};
+        // Disabling the actions does not stop direct calls to the public Export, SendToWeb and
+        // SendToSign; those test this flag. RunBusy itself does not, so a caller must check before
+        // entering.
+        busy_ = true;
+        EnableCommands(false);
+        work();
+    } catch (...) {
+        // The commands are back by now; failed work must not cost the user the edits.
+        savePostponed();
+        throw;
+    }
+    savePostponed();
 }
 
 void TSettingEditForm::WritePackage(const QString &TargetFile)
